When the headless runner runs out of memory, it should end with one line on stderr and exit status 1. Today that can fail. Reporting the shortage needs memory itself, and a shortage while reading the arguments, printing the help or version, or entering a sweep mode is not caught in main, so the process can abort instead. A shortage after the colony has started is also blamed on starting it. Make these cases end with status 1 and a message that names the step being done. Other messages and exit statuses should stay as they are.

The runner has a clear convention: status 2 for malformed input, status 1 for a failed run or machine, and one line on stderr that says why. Running out of memory belongs to the second group, and main already has two handlers for std::bad_alloc. They cover only part of main, though, and they rely on memory being available again by the time they run. I want the convention to hold for the shortage itself, because a script that starts many runs has to tell a failed run from a crash.

The first cause is PrintOutOfMemory. It takes a const std::string& and builds a second string from "out of memory while " and that argument before it calls PrintError. The text "starting the colony" has 19 characters, which is more than the small-string buffer of some common standard libraries holds, so even the argument may need the heap. If one of these allocations fails, a new std::bad_alloc leaves the handler. Handlers of the same try block do not catch it, so it escapes main and std::terminate ends the process.

The handlers for std::exception have the same weakness in a less obvious form. PrintError takes a std::string, so PrintError(error.what()) copies the message first. This matters here because a command that runs out of memory reaches main as a std::runtime_error with the text "line N: out of memory while running 'COMMAND'". The one message that already describes a shortage precisely is therefore copied to the heap just when the heap is short.

The second cause is missing coverage. The try block around ReadHeadlessArguments catches only TUsageError, while ArgumentsOf fills a vector of strings. The help and version texts are built as strings outside any try block. RunSweepMode takes the program name as a const std::string&, so the conversion from argv[0] happens in main, again unprotected. RunSweepMode probably reports shortages inside its own runs, but that does not help with the conversion, and a handler at the call does no harm if it never fires.

The third problem is a wrong message. The last try block reports any std::bad_alloc as "starting the colony". With --stats, the garden is started first, then the commands are measured and the figures are formatted, so a shortage in FormatMeasurement is reported as a failed start. The plain run has the same flaw: RunScenario starts the colony and runs the commands, and a shortage that is not tied to a single command, such as one while the runner for them is being set up, would carry the start's name.

For the printing, I pass C strings straight to std::fprintf, as the handler for TUsageError already does. PrintOutOfMemory takes the step and an optional subject as const char*, so the scenario's name needs no concatenation. A small PrintCaught does the same for a caught exception, with the same prefix and line feed as PrintError. Changing PrintError itself would be the other way, but it lives in a shared header and its std::string parameter suits callers that compose a message under normal conditions.

The scenario's name then has to stop being a std::string. It is built between the try blocks, so for a long path its copy is one more unprotected allocation. A pointer to either "standard input" or options.ScenarioPath.c_str() is enough, since options lives until main returns and nothing changes the path afterwards. The warning about a cut-off last line still composes a string, now starting from std::string(scenarioName). That happens inside the try block, so a shortage there is caught and reported as reading the scenario.

I considered one catch around the whole of main. It would be shorter, but it could not say what was being done without extra state, and it would sit oddly beside the handlers that exist. Separate handlers match the present structure. Only the last block needs state, because several steps share one handler there: a const char* doing, declared before the try block, starts as "starting the colony" and changes as the run moves on.

For that to work in a plain run, main has to see the moment between the start and the commands. I therefore start the garden once for both kinds of run and call RunCommands in the plain case. RunScenario is documented as exactly that start-up followed by the commands, so the result should be the same, with the same seed and tickFrames. In the measured case the start still comes before RunCommandsMeasured, so it still counts towards neither the time nor the allocations.

Take a scenario colony.txt whose parsing runs out of memory while even small allocations keep failing. Under the present lines, the handler tries to build "reading the scenario colony.txt", throws again and the process aborts. Under the new lines, it prints "wuselgarten-headless: out of memory while reading the scenario colony.txt" and returns 1. With --stats and a shortage while the figures are formatted, the message today says "starting the colony"; it becomes "printing the figures", and the status is 1 as before.

A test should pin down the status and the single line for a shortage at each step, which needs an allocator that fails from a chosen point on, or a tight memory limit. It should also check that a malformed scenario, a file refused for its size and a bad option still end with status 2 and unchanged text, and that the cut-off warning reads as before for a path and for "-". Comparing a dump from a plain run with one from a --stats run at the same seed would confirm that the shared start gives both the same colony.

@@ -19,8 +19,17 @@
 
 namespace {
 
-void PrintOutOfMemory(const std::string& doing) {
-    PrintError("out of memory while " + doing);
+// Both print one line as PrintError does, but build no string for it: they are called from
+// handlers, where memory may have run out, and an exception leaving a handler of main would abort
+// the process instead of ending it with its status.
+
+/// What was being done when memory ran out; Subject is put right behind Doing.
+void PrintOutOfMemory(const char* doing, const char* subject = "") {
+    std::fprintf(stderr, "wuselgarten-headless: out of memory while %s%s\n", doing, subject);
+}
+
+void PrintCaught(const std::exception& error) {
+    std::fprintf(stderr, "wuselgarten-headless: %s\n", error.what());
 }
 
 } // namespace
@@ -35,29 +44,44 @@
     } catch (const TUsageError& error) {
         std::fprintf(stderr, "wuselgarten-headless: %s (see --help)\n", error.what());
         return ExitBadInput;
+    } catch (const std::bad_alloc&) {
+        PrintOutOfMemory("reading the command line");
+        return ExitFailure;
     }
     // Help wins when both are asked for. A failed write to standard output counts as a failure,
     // not as success.
     if (options.Help || options.Version) {
-        return WriteStandardOutput(options.Help ? HeadlessHelp() : HeadlessVersion()) ? 0
-                                                                                      : ExitFailure;
+        try {
+            const std::string text = options.Help ? HeadlessHelp() : HeadlessVersion();
+            return WriteStandardOutput(text) ? 0 : ExitFailure;
+        } catch (const std::bad_alloc&) {
+            PrintOutOfMemory(options.Help ? "printing the help" : "printing the version");
+            return ExitFailure;
+        }
     }
     // The other modes leave here, before a scenario is read. The fallback name serves a process
     // started with an empty argument list.
     if (options.Mode != THeadlessMode::Scenario) {
-        return RunSweepMode(options, argc > 0 ? argv[0] : "wuselgarten-headless");
+        try {
+            return RunSweepMode(options, argc > 0 ? argv[0] : "wuselgarten-headless");
+        } catch (const std::bad_alloc&) {
+            PrintOutOfMemory("running the sweep mode");
+            return ExitFailure;
+        }
     }
-    // Only for messages; ReadScenarioFile still gets the "-" itself.
-    const std::string scenarioName =
-        options.ScenarioPath == "-" ? "standard input" : options.ScenarioPath;
+    // Only for messages; ReadScenarioFile still gets the "-" itself. Not a copy of the path, so
+    // that a message about missing memory needs none.
+    const char* const scenarioName =
+        options.ScenarioPath == "-" ? "standard input" : options.ScenarioPath.c_str();
     std::vector<TCommand> commands;
     try {
         TRecordedScenario scenario = ParseRecordedScenario(ReadScenarioFile(options.ScenarioPath));
         // A cut-off last line is only reported: the commands before it still run, and the exit
         // status can still be 0.
         if (scenario.Unfinished) {
-            PrintError(scenarioName + ": the last line has no line feed and is left out (a " +
-                       "recording cut off?): " + scenario.Unfinished->what());
+            PrintError(std::string(scenarioName) +
+                       ": the last line has no line feed and is left out (a recording cut off?): " +
+                       scenario.Unfinished->what());
         }
         commands = std::move(scenario.Commands);
     } catch (const TScenarioError& error) {
@@ -65,39 +89,44 @@
         std::fprintf(stderr, "%s\n", error.what());
         return ExitBadInput;
     } catch (const TScenarioFileError& error) {
-        PrintError(error.what());
+        PrintCaught(error);
         // The specific handlers must stand before the one for std::exception, which would
         // otherwise turn a bad input file's status 2 into 1.
         return ExitBadInput;
     } catch (const std::bad_alloc&) {
-        PrintOutOfMemory("reading the scenario " + scenarioName);
+        PrintOutOfMemory("reading the scenario ", scenarioName);
         return ExitFailure;
     } catch (const std::exception& error) {
-        PrintError(error.what());
+        PrintCaught(error);
         return ExitFailure;
     }
     // Applies to plain and measured runs alike; by default the ticks compose no frame.
     const TFrameUse tickFrames = options.EveryFrame ? TFrameUse::Compose : TFrameUse::Skip;
+    // The step under way, for the message when memory runs out in it.
+    const char* doing = "starting the colony";
     try {
+        TGarden garden;
+        garden.Start(TWorldStart{.Seed = options.Seed});
         if (options.Stats) {
             // The commands are already parsed and the colony started when measuring begins, so
             // neither counts towards the reported time or allocations.
-            TGarden garden;
-            garden.Start(TWorldStart{.Seed = options.Seed});
+            doing = "measuring the run";
             const TMeasurement measurement =
                 RunCommandsMeasured(garden, commands, &CountedAllocations, tickFrames);
+            doing = "printing the figures";
             if (!WriteStandardOutput(FormatMeasurement(measurement))) {
                 return ExitFailure;
             }
         } else {
-            RunScenario(commands, options.Seed, tickFrames);
+            doing = "running the commands";
+            RunCommands(garden, commands, tickFrames);
         }
     } catch (const std::bad_alloc&) {
-        PrintOutOfMemory("starting the colony");
+        PrintOutOfMemory(doing);
         return ExitFailure;
     } catch (const std::exception& error) {
         // The input has been accepted by now, so whatever fails from here on ends with status 1.
-        PrintError(error.what());
+        PrintCaught(error);
         return ExitFailure;
     }
     return 0;
